The gateway plan tests write their points in a short text notation, and that notation is read too leniently. A mistyped point such as "1-10", "1:10X8" or "1:10/16" is accepted and quietly becomes a different or impossible point, so a test can check something other than what it says. Text that does not follow the notation, or whose station, register, bit or count is out of range, should fail the test and name the offending point. Points at the limits must still be accepted, and the tests should cover both sides. Existing cases keep their meaning.

`P` turns the text of a point into a `PointConfig` with `std::stoi` and `find`. `std::stoi` reads as many digits as it can and ignores what follows, and the present code relies on that to stop at the ':', '/' or 'x'. The cost is that it stops just as quietly at any other character, and nothing afterwards checks that the whole text has been understood.

The missing colon is the worst case. For "1-10", `text.find(':')` returns `npos`, and adding 1 wraps it to 0, so `rest` is the whole text again. `std::stoi` then reads 1 for the station and 1 for the register. The test author meant register 10 and gets register 1 of station 1, with no sign that anything is wrong.

The suffixes have the same weakness. "1:10X8" contains no lower-case 'x', so the count keeps its default of 0 and the point is a single word at register 10 instead of an eight-word block. "1:10/3x4" sets both `bit` to 3 and `count` to 4, a combination the notation does not describe. "1:10/16" sets `bit` to 16, although a word has bits 0 to 15. "1:10x0" gives a count of 0, which `PointConfig` takes to mean a single point. In a file whose purpose is to state exact plans, an input that differs from its text undermines the expectation beside it.

I want the reader of the notation to consume the text from left to right and to insist on reaching its end. A small helper, `Number`, reads the digits at a position, moves the position past them, and checks the value against a lowest and a highest allowed value. `P` then only has to check the separators between numbers, that the text ends where the reading does, and that a block ends within the register space. With "1-10", the station is read as 1, the next character is '-' instead of ':', and `P` throws. With "1:10X8", the register is read as 10, neither suffix matches, and the position is still at the 'X' rather than at the end, so `P` throws as well. A valid text such as "1:10x8" still gives station 1, register 10 and count 8.

Keeping `std::stoi` and using its second argument, which reports how many characters were read, would be an alternative. It would still skip leading spaces and accept a sign, so "1: 10" and "-1:10" would need checks of their own. A regular expression could describe the shape, but the ranges would have to be checked separately afterwards. Reading plain digits handles shape and range in one place.

Bad text throws `std::invalid_argument` with the point in its message. GoogleTest by default turns an escaped exception into a failure of the running test and prints that message, so the author sees which text is wrong. Recording a failure and returning a default point would let the test go on and plan a point nobody wrote, which adds confusing mismatches after the real cause. The drawback is that one bad entry in a table ends that table's loop, but this can only come from a mistake in the test itself. `Plan` converts its points before it calls `PlanBlocks`, so the exception leaves it before any planning happens.

The limits come from what the points describe. A station runs from 0 to 255, a register from 0 to 65535, a bit from 0 to 15, and a block from 1 to `kBlockMaxWords` values. A block must also end within the register space: "1:65535x2" has a valid register and a valid count, yet it would need register 65536. I therefore compare `p.reg + p.Words()` with 65536 once everything is read. `P` always builds one-word values, so this covers what the notation itself can say; a test that gives a point a wider type afterwards remains responsible for its own range.

Two details of the digit loop need care. A very long run of digits could overflow an `int`, so the loop stops as soon as the value exceeds the highest allowed one; the largest limit is 65535, and one further digit stays well within range. The loop also looks at the character at the position without comparing it with the size. That is defined for a `const std::string`, because the element at `size()` is the null character, which is neither a digit nor a separator.

The tests should hold both sides of the boundary. On the accepting side I check "255:65535" as a plain word, "0:0/15" as a bit point, and "1:65472x64" as a block that ends exactly at 65536. On the refusing side I go through texts with a missing separator, a missing number, a stray space, a sign, a wrong or doubled suffix, and values just past each limit. One call through `Plan` confirms that a bad point among good ones is refused too.

I also add a planning case for a 64-word block at register 65472, next to the existing one for the highest register. It should be read whole as "5:65472+64[0]", since it is exactly one full read and nothing else shares its station. The planner itself does not change, and the points already written beside these places follow the notation, so their expectations stay as they are.

@@ -2,6 +2,7 @@
 // the wire.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,42 @@
 namespace westnet::gateway {
 namespace {
 
-// "S:R" a word point, "S:R/B" a bit point, "S:RxN" a block (R zero-based).
+// The decimal number at `at` in `text`; moves `at` past its digits. Throws std::invalid_argument
+// when no digit stands there or the number lies outside low to high.
+int Number(const std::string& text, std::size_t& at, int low, int high) {
+    const std::size_t start = at;
+    int value = 0;
+    // Stopping above high keeps a long run of digits from overflowing. text[text.size()] is '\0',
+    // which ends the loop too.
+    while (text[at] >= '0' && text[at] <= '9' && value <= high) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start || value < low || value > high) {
+        throw std::invalid_argument("bad point: " + text);
+    }
+    return value;
+}
+
+// "S:R" a word point, "S:R/B" a bit point, "S:RxN" a block (R zero-based). Anything else throws
+// std::invalid_argument, so that a mistyped point fails its test instead of planning another.
 PointConfig P(const std::string& text) {
-    // std::stoi reads digits up to the first character that is not one. So stoi(text) takes the
-    // station before ':' and stoi(rest) takes the register before any '/' or 'x'. bit and count
-    // keep PointConfig's defaults unless given.
+    // bit and count keep PointConfig's defaults unless given.
     PointConfig p;
-    p.station = std::stoi(text);
-    const std::string rest = text.substr(text.find(':') + 1);
-    p.reg = std::stoi(rest);
-    if (rest.find('/') != std::string::npos) {
-        p.bit = std::stoi(rest.substr(rest.find('/') + 1));
-    }
-    if (rest.find('x') != std::string::npos) {
-        p.count = std::stoi(rest.substr(rest.find('x') + 1));
+    std::size_t at = 0;
+    p.station = Number(text, at, 0, 255);
+    if (text[at] != ':') {
+        throw std::invalid_argument("bad point: " + text);
+    }
+    p.reg = Number(text, ++at, 0, 65535);
+    if (text[at] == '/') {
+        p.bit = Number(text, ++at, 0, 15);
+    } else if (text[at] == 'x') {
+        p.count = Number(text, ++at, 1, kBlockMaxWords);
+    }
+    // The whole text must be read, and a block must end by the highest register.
+    if (at != text.size() || p.reg + p.Words() > 65536) {
+        throw std::invalid_argument("bad point: " + text);
     }
     return p;
 }
@@ -33,6 +56,7 @@
                               int first = kNoStation) {
     // Every point is planned and referred to by its index in the input. Each block is written as
     // station:reg+count followed by the indices of its points, in the order the block holds them.
+    // A point that P refuses throws out of here before anything is planned.
     std::vector<PointConfig> configs;
     std::vector<std::size_t> all;
     for (const std::string& p : points) {
@@ -49,6 +73,28 @@
         out.push_back(text + "]");
     }
     return out;
+}
+
+TEST(GatewayPlan, PointNotationReachesItsLimits) {
+    const PointConfig word = P("255:65535");
+    EXPECT_EQ(word.station, 255);
+    EXPECT_EQ(word.reg, 65535);
+    EXPECT_FALSE(word.IsBit());
+    EXPECT_FALSE(word.IsBlock());
+    EXPECT_EQ(P("0:0/15").bit, 15);
+    const PointConfig block = P("1:65472x64");
+    EXPECT_EQ(block.count, 64);
+    EXPECT_EQ(block.reg + block.Words(), 65536);
+}
+
+TEST(GatewayPlan, MalformedPointsAreRefused) {
+    for (const char* text :
+         {"1", "1-10", ":10", "1:", "1: 10", "-1:10", "256:10", "1:65536", "1:10/", "1:10/16",
+          "1:10x0", "1:10x65", "1:10X8", "1:10/3x4", "1:65535x2"}) {
+        EXPECT_THROW(P(text), std::invalid_argument) << text;
+    }
+    // One bad point among good ones is enough.
+    EXPECT_THROW(Plan({"1:10", "1-11"}, 0), std::invalid_argument);
 }
 
 // Points merge when at most maxGap unread registers lie between them. 10 and 14 leave 11 to 13, a
@@ -77,6 +123,7 @@
         {"blocks overlapping past 64 split", {"1:0x40", "1:30x40"}, 8, {"1:0+40[0]", "1:30+40[1]"}},
         {"stations never share", {"2:10", "1:10", "2:11"}, 8, {"1:10+1[1]", "2:10+2[0,2]"}},
         {"the highest register", {"5:65535", "5:65534"}, 0, {"5:65534+2[1,0]"}},
+        {"a full block up to the highest register", {"5:65472x64"}, 0, {"5:65472+64[0]"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plan(c.points, c.maxGap), c.blocks) << c.what;
